When a user gives us a picture in a well-known format that we have no reader for, such as a HEIC photo from a phone, an AVIF or JPEG XL file, or an icon, the failure text only says the file is not a format we read and lists the ones we do. The user cannot tell a perfectly good picture that needs converting from a broken or mislabelled file. The text should also say what the file looks like when its leading bytes show that. The status stays the unknown-format one, and read_image keeps its classic text.

The dispatch code already decides the format from the leading bytes, but it only asks which reader fits. When recognise answers Format::unknown, every route but the classic one gets the same sentence: the path, and VANTOR_IMAGE_FORMATS in parentheses. A HEIC photo, an icon and a file of random bytes all produce that sentence. In the first two cases the bytes say clearly what the file is, and that knowledge is simply never looked up.

This matters because the remedies differ. A user with a HEIC photo has to convert it or change a camera setting, while a user with random bytes has the wrong file or a failed download. The file name does not settle it either, since a HEIC photo is easily saved under a .jpg name. That is exactly when a list containing JPEG is most confusing.

The first obstacle is how much of the file is looked at. At present four bytes are read into lead, and recognise receives a callable, more, that fetches the next eight bytes only when the file begins with RIFF. HEIC and AVIF are ISO media files. Their first four bytes are the length of the first box, the next four are ftyp, and the four after that are the major brand. Nothing can be said about them from four bytes.

Twelve bytes are therefore enough for both needs: the RIFF form type and the ISO brand both end at byte 12. I read up to twelve bytes once into a small struct, Lead, which also records how many bytes the file gave. The callable then has no purpose, and recognise becomes an ordinary function. The alternative is to keep more and call it for a second reason, but then the eight bytes would be local to recognise and the code that writes the failure text could not use them.

Lead has one member function, holds, which checks that the file has enough bytes and then compares them. This puts the length check in one place. It matters because the new comparisons start at different offsets and have different lengths, from two bytes for a bare JPEG XL codestream to twelve for its container form.

The formats without a reader get a table of their own, foreign_signatures, rather than new values in Format. Format drives the choice of reader, and a value that no reader serves would have to be handled wherever that enum is used. The only thing wanted from these formats is a phrase for the text, so each entry carries an offset, the bytes, their length and the name with its article. The function foreign_name returns that phrase, or nullptr when nothing matches.

Order is important. The foreign table is consulted only after recognise has returned Format::unknown, so it can never take a file away from a reader. The returned status also remains VANTOR_READ_UNKNOWN_FORMAT, so a caller that branches on the status sees no difference. Only the text changes, and only for files that match an entry.

Take a file photo.heic whose first twelve bytes are 00 00 00 18, then ftyp, then heic. Today no signature matches, and the message is the general sentence with the list of formats. With the new code recognise still gives Format::unknown, but foreign_name finds ftypheic at offset 4. The message becomes "file photo.heic is not an image format read here (BMP, JPEG, GIF, PNG, TIFF, WebP, PBM/PGM/PPM): it looks like a HEIC image." I write "looks like" on purpose, because a few leading bytes are evidence and not proof.

As a second example, take a sound file that begins with RIFF, four length bytes and WAVE. Today more succeeds, the comparison with WEBP fails, and the result is Format::unknown. With the new code lead.holds(8, "WEBP", 4) is false, so the result is the same. No foreign entry matches, and the general sentence stays word for word. A file of only six bytes beginning with RIFF also gives the same result as before: today the read of eight more bytes comes up short, and afterwards holds refuses because byte 12 lies beyond the recorded length.

Files of fewer than four bytes must keep their present treatment. The test stays at four: zero bytes still means an empty file or a read error, and a short file that begins like a format with a reader is still reported as cut short with its byte count. starts_a_signature takes the Lead and compares min(lead.length, s.length) bytes, as it does now with n. I do not look up foreign formats for such short files, because two or three bytes are too little to name anything usefully.

Some names have to stay modest. The brands mif1 and msf1 say only that the container is HEIF, not which codec is inside, so the text says HEIF for those. An SVG file is named when it begins directly with the svg element. One that begins with an XML declaration keeps the general sentence, because twelve bytes of XML do not tell which document follows. A bare JPEG XL codestream has a signature of just two bytes, which is the weakest entry, and the cautious wording covers that.

The classic route is deliberately left alone. read_image documents read_message as its failure text, and the comment in this block says that route keeps its classic text, so the check of library_messages_to_stderr still comes first and "is not BMP,JPEG." is unchanged. The desktop front end and the batch run both call read_image, so wherever they rely on that text alone they will not show the new names. Changing that would be a separate decision.

One side effect needs checking: after recognition the stream now stands up to twelve bytes in, instead of four for most formats. That is harmless as long as each reader is given a stream that is positioned before it starts, or positions it itself. The present RIFF path already hands over a stream that has been read to byte 12, so the position after recognition is not fixed today either. I still want to confirm this for every reader, GIF included.

A test should write small files with chosen leading bytes and read them through vantor_image_read. It should expect VANTOR_READ_UNKNOWN_FORMAT and the right phrase for a HEIC brand, an AVIF brand, both JPEG XL forms and an icon. It should also pin down that RIFF with WAVE and plain random bytes keep the general sentence, that a HEIC file through read_image keeps the classic one, and that a valid file of each supported format still reads. A file cut to eleven bytes inside the brand is a good boundary case, because it must not be named.

@@ -1,7 +1,8 @@
 // Input dispatch: opens the file, tells why it cannot be read when it
 // cannot, recognises the format by its leading bytes and hands the open
-// stream to that format's reader. Also the classic read_image, which reads
-// into the process-wide image.
+// stream to that format's reader. A file in a well-known format that has no
+// reader here is refused with a text that says what it looks like. Also the
+// classic read_image, which reads into the process-wide image.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,7 +23,21 @@
 
 enum class Format { unknown, bmp, gif, jpeg, png, tiff, webp, pnm, pdf };
 
-// Leading bytes of each format, tested in this order; the first match decides.
+// The first bytes of a file, fewer when the file is shorter. Twelve reach to
+// the end of a RIFF form type and of the major brand of an ISO media file.
+struct Lead {
+    unsigned char bytes[12] = {};
+    std::size_t length = 0;
+
+    // Whether the file has `count` bytes from `offset` on that equal those
+    // at `expected`.
+    bool holds(std::size_t offset, const char *expected, std::size_t count) const {
+        return offset + count <= length && std::memcmp(bytes + offset, expected, count) == 0;
+    }
+};
+
+// Leading bytes of each format that has a reader, tested in this order; the
+// first match decides.
 struct Signature {
     const char *bytes;
     std::size_t length;
@@ -37,19 +52,18 @@
     {"%PDF", 4, Format::pdf},
 };
 
-// The format of a file by its first four bytes; `more` reads the next 8
-// bytes for the RIFF container, whose form type tells WebP from the rest.
-template <class ReadMore>
-Format recognise(const unsigned char lead[4], ReadMore more) {
+// The format of a file of at least four bytes by its leading bytes; unknown
+// when no reader here takes it.
+Format recognise(const Lead &lead) {
     for (const Signature &s : signatures) {
-        if (std::memcmp(lead, s.bytes, s.length) != 0)
+        if (!lead.holds(0, s.bytes, s.length))
             continue;
-        if (s.format == Format::webp) {
-            unsigned char next[8];
-            return more(next) && std::memcmp(next + 4, "WEBP", 4) == 0 ? Format::webp : Format::unknown;
-        }
+        // RIFF is a container; its form type tells WebP from the rest.
+        if (s.format == Format::webp && !lead.holds(8, "WEBP", 4))
+            return Format::unknown;
         // A PNM magic number is followed by white space or a comment.
-        if (s.format == Format::pnm && !(lead[2] == '#' || (lead[2] != 0 && std::strchr(" \t\r\n\v\f", lead[2]))))
+        const unsigned char after = lead.bytes[2];
+        if (s.format == Format::pnm && !(after == '#' || (after != 0 && std::strchr(" \t\r\n\v\f", after))))
             return Format::unknown;
         return s.format;
     }
@@ -58,11 +72,63 @@
 
 // Whether a file of fewer than four bytes begins like a format read here:
 // then it is cut short, else it is of no known format.
-bool starts_a_signature(const unsigned char *lead, std::size_t n) {
+bool starts_a_signature(const Lead &lead) {
     for (const Signature &s : signatures)
-        if (std::memcmp(lead, s.bytes, std::min(n, s.length)) == 0)
+        if (lead.holds(0, s.bytes, std::min(lead.length, s.length)))
             return true;
     return false;
+}
+
+// Well-known formats that have no reader here. They are recognised only so
+// that the failure text can say what the file looks like.
+struct ForeignSignature {
+    std::size_t offset;
+    const char *bytes;
+    std::size_t length;
+    const char *name; // with its article, as the failure text puts it
+};
+constexpr ForeignSignature foreign_signatures[] = {
+    // ISO media files: the length of the first box, "ftyp", the major brand.
+    {4, "ftypheic", 8, "a HEIC image"},
+    {4, "ftypheix", 8, "a HEIC image"},
+    {4, "ftypheim", 8, "a HEIC image"},
+    {4, "ftypheis", 8, "a HEIC image"},
+    {4, "ftyphevc", 8, "a HEIC image sequence"},
+    {4, "ftyphevx", 8, "a HEIC image sequence"},
+    {4, "ftypavif", 8, "an AVIF image"},
+    {4, "ftypavis", 8, "an AVIF image sequence"},
+    // These two brands leave open which codec the container holds.
+    {4, "ftypmif1", 8, "a HEIF image"},
+    {4, "ftypmsf1", 8, "a HEIF image sequence"},
+    // The younger JPEG formats, in their container and as a bare codestream.
+    {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL image"},
+    {0, "\xFF\x0A", 2, "a JPEG XL image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},
+    {0, "II\xBC\x01", 4, "a JPEG XR image"},
+    {0, "\x97JB2\r\n\x1A\n", 8, "a JBIG2 image"},
+    // Other pictures.
+    {0, "\0\0\1\0", 4, "an ICO icon"},
+    {0, "8BPS", 4, "a PSD image"},
+    {0, "qoif", 4, "a QOI image"},
+    {0, "v/1\x01", 4, "an OpenEXR image"},
+    {0, "#?RADIANCE", 10, "a Radiance HDR image"},
+    {0, "#?RGBE", 6, "a Radiance HDR image"},
+    {0, "P7\n", 3, "a PAM image"},
+    {0, "/* XPM */", 9, "an XPM image"},
+    // Drawings and documents.
+    {0, "<svg", 4, "an SVG drawing"},
+    {0, "%!PS", 4, "a PostScript document"},
+    {0, "\xC5\xD0\xD3\xC6", 4, "an EPS document"},
+};
+
+// What a file that no reader takes looks like; nullptr when its leading
+// bytes are those of none of the formats above.
+const char *foreign_name(const Lead &lead) {
+    for (const ForeignSignature &s : foreign_signatures)
+        if (lead.holds(s.offset, s.bytes, s.length))
+            return s.name;
+    return nullptr;
 }
 
 const char *format_name(Format format) {
@@ -118,19 +184,18 @@
     struct stat info;
     if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
         return VANTOR_READ_IS_DIRECTORY;
-    unsigned char lead[4];
-    const std::size_t got = std::fread(lead, 1, 4, file.get());
-    if (got < 4) {
-        if (got == 0)
+    Lead lead;
+    lead.length = std::fread(lead.bytes, 1, sizeof lead.bytes, file.get());
+    if (lead.length < 4) {
+        if (lead.length == 0)
             return std::ferror(file.get()) ? VANTOR_READ_DAMAGED : VANTOR_READ_EMPTY_FILE;
-        if (!starts_a_signature(lead, got))
+        if (!starts_a_signature(lead))
             return VANTOR_READ_UNKNOWN_FORMAT;
         if (!target.library_messages_to_stderr)
-            set_message(target, "file %s: cut short after %zu bytes.\n", path, got);
+            set_message(target, "file %s: cut short after %zu bytes.\n", path, lead.length);
         return VANTOR_READ_DAMAGED;
     }
-    Format format =
-        recognise(lead, [&](unsigned char *next) { return std::fread(next, 1, 8, file.get()) == 8; });
+    Format format = recognise(lead);
     // The classic route refuses PDF documents as it always did.
     if (format == Format::pdf && target.library_messages_to_stderr)
         format = Format::unknown;
@@ -143,9 +208,14 @@
 #endif
     if (format == Format::unknown) {
         // The classic route keeps its classic text; every other names the
-        // formats that are read.
+        // formats that are read, and what the file looks like when its
+        // leading bytes tell.
+        const char *foreign = foreign_name(lead);
         if (target.library_messages_to_stderr)
             set_message(target, "file %s is not BMP,JPEG.\n", path);
+        else if (foreign)
+            set_message(target, "file %s is not an image format read here (%s): it looks like %s.\n", path,
+                        VANTOR_IMAGE_FORMATS, foreign);
         else
             set_message(target, "file %s is not an image format Vantor reads (%s).\n", path, VANTOR_IMAGE_FORMATS);
         return VANTOR_READ_UNKNOWN_FORMAT;
